When LoadText or LoadTemplate cannot find a resource, the error says that it is missing and gives no clue why. On a case-sensitive file system, the cause can be a path written with the wrong capitals, such as "Xml/constants" for Xml/Constants.xml. That mistake is hard to spot in the message. If the data folder holds a regular file whose relative path differs from the wanted one only in the case of the letters A to Z, the error should also name that file. The load must still fail, and the existing message text should stay in front.

Both load functions treat absence as an error, and both describe it the same way: the place that was looked at, the path as the caller wrote it, and the words "is missing". That is accurate but thin. The path in the message looks right at a glance when its only fault is a capital letter, and the person reading it has to list the folder by hand to see the difference.

Suppose the root is data and the folder holds Xml/Constants.xml. On a case-sensitive file system, LoadText("Xml/constants") today throws a ResourceError reading `data/Xml/constants: the text resource "Xml/constants" is missing`. With the new lines the same call throws the same type, and the text continues with `; "Xml/Constants.xml" is there, its name differing only in letter case`. The file is then one correction away.

I considered loading the near match instead of reporting it. That would make a wrong path work, and it would raise the question of which file wins when two names differ only in case. It would also have to agree with the Has functions, which answer whether a path exists as written. A message changes none of those answers, so the lookup stays strict and only the explanation gets richer.

A check of the last name alone would be simpler, but the wrong capital can just as well be in a folder name. So CaseHint goes through the wanted path part by part and keeps the set of relative places that match so far. For LoadTemplate("ui/Intro") with UI/intro.json on disk, the set starts with the empty path, becomes UI, and then becomes UI/intro.json. Today that call ends in `data/ui/Intro.json: the template "ui/Intro" is missing`; afterwards the message also names "UI/intro.json". Keeping a set rather than a single best guess matters when UI and ui both exist and only one of them holds the file.

The set has a second use. A directory_iterator returns entries in an unspecified order, so taking the first match could name different files on different machines. std::set sorts the candidates, and the first regular file in that order is the one reported. A folder that happens to be called constants.xml is skipped by the is_regular_file check, because pointing at it would help nobody.

The search runs while an error is already being prepared, so it must not replace that error with one of its own. A std::filesystem::filesystem_error from listing a folder is neither a ResourceError nor a TemplateError, and callers that expect those types would miss it. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If a folder cannot be listed, or a candidate turns out to be a file where a folder is needed, that branch simply contributes nothing. When no candidate is left, CaseHint returns an empty string and the message is exactly what it is today.

The comparison folds only the letters A to Z, by hand, so the result does not depend on the process locale. Other bytes must match exactly; proper folding of UTF-8 names needs tables that the standard library does not offer, and a hint does not justify them. I also normalise the wanted path first, because a "." part is never among the entries that directory_iterator returns and would otherwise end the search. A ".." part should not arrive here, since CheckPath refuses it and both load functions probably go through that check before they reach the missing case.

A text resource can have several extensions, so LoadText asks for a hint once for each entry of kTextExtensions and stops at the first one that finds something. That follows the order of the array, which is probably also the order in which FindText tries them. A template has the single extension .json, so one call is enough there. The listing costs some file system work, but it happens only after the lookup has failed and just before the exception is thrown, so successful loads pay nothing.

One limit of the benefit is worth knowing. Instantiator, TemplateCheck and DataManager ask HasTemplate or HasText before they load, so they probably report a missing resource in their own words and do not reach this message. The Has functions return a bool and have no room for an explanation, so I leave them alone. Code that calls the load functions directly gets the hint without any change on its side.

Tests should create a file such as Xml/Constants.xml in a temporary root, load "Xml/constants", and check that the ResourceError contains both the old wording and "Xml/Constants.xml". A second case should do the same for a template with the difference in the folder name and expect a TemplateError. A third should pin that a path with no near match keeps its present message in full. The first two need a case-sensitive file system, because on any other the load simply succeeds, so they should be skipped there.

@@ -4,12 +4,15 @@
  * file is there and whether its real place is still inside the folder. Templates are cached by
  * path after parsing, and paths found to exist are remembered apart from them, so releasing a
  * template does not forget its file. Absence is an answer for the Has functions and an error for
- * the Load functions.
+ * the Load functions, whose message then names a file that differs from the wanted one only in
+ * letter case, if the folder holds one.
  */
 #include "engine/resources/ResourceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace engine {
 
@@ -31,6 +34,42 @@
   // file.
   if (std::ferror(in.get())) throw ResourceError(file.string() + ": cannot be read");
   return text;
+}
+
+// Folds only A to Z, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the message for the missing file `wanted`, relative to `root`: names a regular file
+// whose path differs only in letter case, or is empty when there is none. A folder that cannot be
+// listed is passed over, so that the caller's own error is the one reported.
+std::string CaseHint(const std::filesystem::path& root, const std::string& wanted) {
+  std::error_code error;
+  // No folder listing holds a "." part, so such parts are dropped first.
+  const std::filesystem::path normal = std::filesystem::path(wanted).lexically_normal();
+  // Every place, relative to the root, that matches the parts seen so far. A folder may hold both
+  // UI and ui; the set's order makes the choice between several matches a fixed one.
+  std::set<std::filesystem::path> places = {std::filesystem::path()};
+  for (const std::filesystem::path& part : normal) {
+    std::set<std::filesystem::path> next;
+    for (const std::filesystem::path& place : places) {
+      std::filesystem::directory_iterator entry(root / place, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name.string(), part.string())) next.insert(place / name);
+      }
+    }
+    places = std::move(next);
+  }
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(root / place, error))
+      return "; \"" + place.string() + "\" is there, its name differing only in letter case";
+  }
+  return "";
 }
 
 // What `file` is: the link itself with `followLinks` false. Any failure but its absence (a link
@@ -144,9 +183,15 @@
 
 std::string ResourceStore::LoadText(const std::string& path) const {
   std::optional<std::filesystem::path> file = FindText(path);
-  if (!file)
+  if (!file) {
+    std::string hint;
+    for (std::string_view extension : kTextExtensions) {
+      hint = CaseHint(_root, path + std::string(extension));
+      if (!hint.empty()) break;
+    }
     throw ResourceError((_root / path).string() + ": the text resource \"" + path +
-                        "\" is missing");
+                        "\" is missing" + hint);
+  }
   return ReadFile(*file);
 }
 
@@ -160,7 +205,8 @@
   if (auto cached = _templates.find(path); cached != _templates.end()) return cached->second;
   const std::filesystem::path file = Resolve(path, ".json");
   if (!_installedTemplates.contains(path) && !IsInstalledFile<TemplateError>(file))
-    throw TemplateError(file.string() + ": the template \"" + path + "\" is missing");
+    throw TemplateError(file.string() + ": the template \"" + path + "\" is missing" +
+                        CaseHint(_root, path + ".json"));
   std::string text;
   try {
     text = ReadFile(file);
